The tone codec test barely exercises the transmit cell. It is drawn with an equal pair and stepped once with space, but typing, list answers, code toggling and opening the list are checked for the receive cell alone. The list value a tone setting is shown as has no test, and the code entry test says the pair stays as it was without checking it. Please cover these transmit actions, a differing transmit tone when receive changes, keys without a grid, and the list value, so that a mix-up between the two directions is noticed.

EditTone takes both directions of a tone pair and a transmit flag that says which one is being edited. The obvious mistake in such a function is to read or write the wrong half of the pair. The table catches that well for receive, but it has three rows with transmit set: two draws of an equal pair and one space key. A codec that typed a code into the wrong direction, or opened the list at the receive tone, would pass all three.

The code entry test has a similar gap. Its comment promises that the pair stays as it was, yet the assertions look at the return value, restartEdit and displayText, and never at rx or tx. It also runs for receive only. And ListValue, a public function of the codec, is not called by any test, although the numbers 52 and 53 it should give for off and for a code are declared in the header as kOffValue and kCodeValue.

I want to keep the table as it is and extend it rather than write a separate transmit test with its own loop. A row already carries the pair before, the pair after, the direction, the input, the shown text, the result and the opened windows, so a transmit case needs no new machinery. A second table would need the Row struct and the loop either duplicated or hoisted, and the cases for the two directions would end up further apart.

What does have to move is the set of named tones. They are local to EditTone, while the code entry test spells out its own 0754 code. Since the ListValue test and the code entry test both want the same values, I put off, t0 to t2 and the three codes beside the flag constants in the unnamed namespace, as constexpr, with the note about octal literals. The names stay the same, so the rows that use them read exactly as before.

The expectations have to follow from what the codec already promises. The header says that changing rx changes tx too while the two were equal, and the existing transmit row shows that a change to transmit leaves receive alone. The shown texts follow from the fixture's list and from the digits of the codes. I stay away from steps whose outcome I would have to guess, such as space on OFF, where the next list entry is probably the code entry and not a tone.

Take one concrete input: rx is t1, tx is off, transmit is true and the user types "023". No present row tries this, so a codec that stored the code in rx would go unnoticed. The new row expects rx to stay {kOn, 1, 0}, tx to become {kCode, 0, 023}, the changed flag to be true and the shown text to be "023N". The last value also pins that "<-" does not appear when the two directions differ.

Opening the list is the second telling case. With rx at t1 and tx at t2, a carriage return in the transmit cell should record "list GI_Sheet_Sel_Mch_CTone 1 2", where the final 2 is the transmit tone. A codec that passed the receive tone would record a final 1 instead. The receive row that opens the list has t2 against an off transmit, and it says nothing about which direction supplies the value once the transmit cell is edited.

On the receive side I add the cases where the two directions interact. With t0 in both, space must move both to t1; with t0 and t2, it must move receive to t1 and leave transmit at t2. The second one matters because an unequal transmit that is merely off is a weak witness: a codec that follows only when transmit is on would look right there. The code toggle gets the direction from 754N to 754i, once with transmit off and once with an equal pair.

Two rows concern how keys arrive. The key code 256, kKeyActivate, is read as carriage return by cmcCodecIo::Key, so it should open the list, and for an off tone the list value must be 52. Without a grid the same function returns 0, so a space must leave t0 alone and show "67.0". Act already has a grid member, so that input can be written directly without another helper.

The code entry test becomes a loop over both directions. The edited cell holds the 0754 code and the other one is off, so the receive round is the case that exists today. For transmit, the editor must restart with "754", and a codec that took the digits from rx would find a code of 0 there. Both rounds compare rx and tx with copies taken beforehand, which finally backs the promise in the comment. I build the io inside the loop, because EditTone writes its answer into it and a reused one would carry restartEdit over.

The ListValue test is short. Off gives kOffValue, t0 and t2 give 0 and 2, and a normal and an inverted code both give kCodeValue. Two further settings hold both a tone number and a code, since a list answer or typed code keeps the other field: with tone 2 and code 023, the flags kOn must give 2 and the flags kCode must give kCodeValue. That pins that the flags decide and not whichever field happens to be non-zero.

Nothing in the codec itself needs to change, and every present row keeps its expectations. The comment at the top of the file mentions a second test for the code entry, so it has to say that this now covers either cell and that a third test checks the list value. The existing loop clears the window record and copies the pair for each row, so the added rows cannot influence one another or the ones already there.

@@ -3,7 +3,8 @@
  * starts from a pair and one input (a draw, typed text, a key or a list answer), then compares the
  * resulting pair, the changed flag, the shown text, the result code and the windows opened. The
  * fixture supplies the sheet's list cells and the overlay's tone texts that the codec looks up. A
- * second test covers picking the code entry from the list.
+ * second test covers picking the code entry from the list for either cell, and a third the list
+ * value of a single tone setting.
  */
 #include "cells/cmcToneCodec.h"
 
@@ -18,6 +19,13 @@
 // A tone sets the on flag alone; a code adds the digital flag, and an inverted code adds the
 // inverted flag as well.
 constexpr uint8_t kOn = C::kOn, kCode = C::kOn | C::kDigital, kInv = C::kOn | C::kDigital | C::kInverted;
+
+// The settings the tests start from and expect.
+constexpr Tone off{};
+constexpr Tone t0{kOn, 0, 0}, t1{kOn, 1, 0}, t2{kOn, 2, 0};
+// Codes are written as octal literals, so 023 and 0754 have the same digits the cell shows, as
+// in 023N and 754i.
+constexpr Tone c023{kCode, 0, 023}, c754i{kInv, 0, 0754}, c754n{kCode, 0, 0754};
 
 // List cells 0 to 2 carry the three tones, 52 carries OFF and 53 the code entry; the tone texts
 // are split over two lines.
@@ -34,11 +42,6 @@
 
 TEST(cmcToneCodec, EditTone) {
     CodecFixture f = Tones();
-    const Tone off{};
-    const Tone t0{kOn, 0, 0}, t1{kOn, 1, 0}, t2{kOn, 2, 0};
-    // Codes are written as octal literals, so 023 and 0754 have the same digits the cell shows, as
-    // in 023N and 754i.
-    const Tone c023{kCode, 0, 023}, c754i{kInv, 0, 0754}, c754n{kCode, 0, 0754};
     struct Row {
         const char* what;
         Tone rx, tx;
@@ -53,6 +56,9 @@
     const Row rows[] = {
         {"off", off, off, false, MakeIo(Draw()), off, off, false, "OFF"},
         {"a tone", t1, off, false, MakeIo(Draw()), t1, off, false, "69.3"},
+        {"a tone equal to transmit", t1, t1, false, MakeIo(Draw()), t1, t1, false, "69.3"},
+        {"a drawn normal code", c023, off, false, MakeIo(Draw()), c023, off, false, "023N"},
+        {"a drawn inverted code", c754i, off, false, MakeIo(Draw()), c754i, off, false, "754i"},
         {"a normal code", off, off, false, MakeIo(Typed("023")), c023, c023, true, "023N"},
         // The other field keeps its last value: the flags say which one counts.
         {"an inverted code", t1, off, false, MakeIo(Typed(" 754i")), {kInv, 1, 0754}, off, true, "754i"},
@@ -77,11 +83,29 @@
          {"list GI_Sheet_Sel_Mch_CTone 1 2"}},
         {"a letter opens the editor", t2, off, false, MakeIo(Key('d')), t2, off, false, "d",
          cmcCodecIo::kResultEdit},
+        {"activation opens the list at off", off, off, false, MakeIo(Key(cmcCodecIo::kKeyActivate)), off, off,
+         false, "OFF", cmcCodecIo::kResultRefresh, {"list GI_Sheet_Sel_Mch_CTone 1 52"}},
+        {"a key without a grid is ignored", t0, off, false, MakeIo(Act{' ', nullptr, false}), t0, off, false,
+         "67.0"},
+        // Transmit follows a receive change only while the two were equal.
+        {"an equal transmit tone follows", t0, t0, false, MakeIo(Key(' ')), t1, t1, true, "69.3"},
+        {"a different transmit tone stays", t0, t2, false, MakeIo(Key(' ')), t1, t2, true, "69.3"},
+        {"space inverts a normal code", c754n, off, false, MakeIo(Key(' ')), c754i, off, true, "754i"},
+        {"equal codes toggle together", c754n, c754n, false, MakeIo(Key(' ')), c754i, c754i, true, "754i"},
         {"list answer", c023, off, false, Chosen(1, 2), {kOn, 2, 023}, off, true, "71.9"},
         {"list answer off", t1, t1, false, Chosen(1, 52), off, off, true, "OFF"},
         {"equal transmit shows <-", t1, t1, true, MakeIo(Draw()), t1, t1, false, "<-"},
         {"equal but off shows the text", off, off, true, MakeIo(Draw()), off, off, false, "OFF"},
         {"the transmit cell alone", t1, t1, true, MakeIo(Key(' ')), t1, t2, true, "71.9"},
+        {"equal transmit code shows <-", c023, c023, true, MakeIo(Draw()), c023, c023, false, "<-"},
+        {"a different transmit tone", t1, t2, true, MakeIo(Draw()), t1, t2, false, "71.9"},
+        {"transmit off beside a tone", t1, off, true, MakeIo(Draw()), t1, off, false, "OFF"},
+        {"a code typed for transmit", t1, off, true, MakeIo(Typed("023")), t1, c023, true, "023N"},
+        {"space toggles the transmit code", c754n, c754n, true, MakeIo(Key(' ')), c754n, c754i, true, "754i"},
+        {"the list opens at the transmit tone", t1, t2, true, MakeIo(Key(13)), t1, t2, false, "71.9",
+         cmcCodecIo::kResultRefresh, {"list GI_Sheet_Sel_Mch_CTone 1 2"}},
+        {"list answer for transmit", t1, t1, true, Chosen(1, 2), t1, t2, true, "71.9"},
+        {"list answer off for transmit", t1, t1, true, Chosen(1, 52), t1, off, true, "OFF"},
     };
     // Each row works on fresh copies of the pair and a cleared window record, so no row sees
     // another row's changes.
@@ -101,11 +125,28 @@
 
 TEST(cmcToneCodec, CodeEntryFromTheListReopensTheEditor) {
     CodecFixture f = Tones();
-    Tone rx{kCode, 0, 0754}, tx{};
     // Answer 53 is the list's code entry: the pair stays as it was, and the editor restarts with
-    // the code's digits alone.
-    cmcCodecIo io = Chosen(5, 53);
-    EXPECT_FALSE(C::EditTone(io, f.env, rx, tx, false));
-    EXPECT_TRUE(io.restartEdit);
-    EXPECT_EQ(io.displayText, "754");
+    // the digits alone of the edited cell's code.
+    for (bool transmit : {false, true}) {
+        SCOPED_TRACE(transmit ? "transmit" : "receive");
+        const Tone rxBefore = transmit ? off : c754n, txBefore = transmit ? c754n : off;
+        Tone rx = rxBefore, tx = txBefore;
+        cmcCodecIo io = Chosen(5, 53);
+        EXPECT_FALSE(C::EditTone(io, f.env, rx, tx, transmit));
+        EXPECT_EQ(rx, rxBefore);
+        EXPECT_EQ(tx, txBefore);
+        EXPECT_TRUE(io.restartEdit);
+        EXPECT_EQ(io.displayText, "754");
+    }
 }
+
+TEST(cmcToneCodec, ListValue) {
+    EXPECT_EQ(C::ListValue(off), C::kOffValue);
+    EXPECT_EQ(C::ListValue(t0), 0);
+    EXPECT_EQ(C::ListValue(t2), 2);
+    EXPECT_EQ(C::ListValue(c023), C::kCodeValue);
+    EXPECT_EQ(C::ListValue(c754i), C::kCodeValue);
+    // With both fields filled the flags decide which one counts.
+    EXPECT_EQ(C::ListValue(Tone{kOn, 2, 023}), 2);
+    EXPECT_EQ(C::ListValue(Tone{kCode, 2, 023}), C::kCodeValue);
+}
